Several XML reader tests can pass without checking anything. When the XPath of a test matches no node, the checks meant for that node are skipped and the test stays green. The external-entity test likewise trusts that its secret file was written. Failures also say too little: a failed load prints only false, the empty malformed document has an empty label, and one encoding that fails to load hides those after it. Skipped checks and a missing secret file should fail the test, and these failures should show enough to diagnose them.

The main problem is in WithNode. It passes the XPath to SelectSingleNode together with a callback that runs the test body, and it returns whatever SelectSingleNode gives. The callback returns 1, so a result of 0 means that the body did not run. The helper only returns that number, and it is left to each test to look at it.

The encoding, entity and child-walk tests call WithNode as a plain statement and drop the result. Their checks live inside the lambda, so a path that matches nothing leaves them with no checks at all. If the child-walk test used u"/R" instead of u"/r" on the document whose root is r, SelectSingleNode would give 0, the lambda would never start, and the test would pass. The same would happen if a defect in the reader made a correct path fail.

I could wrap each call in EXPECT_EQ with 1, but that depends on the author of the next test remembering it. It also makes the whole lambda part of the expression that GoogleTest prints on failure, which is hard to read. Reporting the miss inside WithNode covers its callers in one place. The int result stays, so a test that compares it with 1 still works as before.

With the new lines, the u"/R" example reaches ADD_FAILURE, because ran is 0. The message says that SelectSingleNode gave 0 and that the checks for this node did not run. The failure points at a line in the helper rather than in the test, so the path has to be part of the output. A SCOPED_TRACE at the top of WithNode supplies it as "current node /R". The same trace is active while the body runs, so a failed check inside the body also names the node it was working on.

The tests that want a miss should not go through this helper. A test that expects 0 for a missing or malformed path has to call SelectSingleNode on the facade directly, and I still have to confirm that the existing one does so. Otherwise the new failure would hit a case where 0 is the right answer.

Next is Loaded. Its ok member is a bool, so a failing ASSERT_TRUE(doc.ok) prints only that doc.ok is false. The facade keeps an HRESULT that GetResult returns, and that code is the first thing I would want to see. Adding a message to each assertion would work, but it means repeating the same text in every test. Making ok a testing::AssertionResult puts the message in the value itself, and GoogleTest prints it for ASSERT_TRUE and EXPECT_FALSE alike without any change to those lines.

The code should appear in hexadecimal, because the HRESULT constants are defined that way. E_FAIL, for instance, prints as -2147467259 when streamed as a signed integer, while ResultText gives 0x80004005. Each value streamed into an AssertionResult goes through its own Message, so a std::hex manipulator would not carry over to the next value. That is why a small function built on snprintf does the formatting. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

The message is attached in both outcomes. For the ten bytes of "plain text", a reader that wrongly accepts the document makes EXPECT_FALSE(doc.ok) fail with "LoadFromMemory gave TRUE for 10 bytes" and the result code. I do not assert any particular code for a refused document. The facade documents S_OK once the document exists, and that does not settle what a refused load leaves behind, so the code belongs in the output and not in an expectation.

The encoding loop has a different weakness. ASSERT_TRUE returns from the test function, so if the third case does not load, the remaining cases are never tried. For a table of encodings it matters whether one of them is broken or all of them are. I replace the assertion with EXPECT_TRUE followed by a continue when the document did not load. The test still fails, the node checks are still skipped for that document, and the later cases still run.

The external-entity test depends on a file that really contains SECRET-CONTENT. It writes that file through a temporary std::ofstream whose state nobody looks at. If the write fails, an entity that is wrongly expanded has nothing to bring in, and the search for SECRET finds nothing for the wrong reason. I give the stream a name, write, close it explicitly and then require good(). Closing first matters because a write error may only appear when the buffer is flushed.

In the same test the return value of GetText is ignored, and the checks on the text compare only positions from find. If SECRET turned up at position 1, the output would show 1 against npos but not the text itself. A trace with the text in UTF-8 fixes that for all of these checks together. I also expect GetText to return TRUE. This asks nothing new of the reader, since the test already requires an ampersand in the text, and GetText is documented to return TRUE when a text child had a value.

The child walk has a similar gap. The test asserts that four nodes were visited, and a failure prints only the two counts. VisitText turns the recorded nodes into one line, and a trace placed right after the walk makes that line available to the count and to the checks on single entries. For the document in that test the line reads: full walk visited: #text="a" x #comment="note" #text="b". The element appears without a value, which keeps the distinction between a null value and an empty text.

The malformed documents are traced by their own text. For the empty document that text is "", so the trace line carries nothing, and the meaning of each entry sits in a comment that has to be matched by order. I turn the array into a table of name and text, in the form that the encoding test already uses, and the trace becomes "no input: ''" for that case. The five documents and both checks on them are unchanged. The old note about braces no longer applies, because an argument spelled std::string(c.text) cannot be read as a parameter declaration, so the note goes and ordinary parentheses are enough.

I do not see a need for tests of these helpers themselves. Their effect shows when a path, a load or a file write goes wrong, and a quick manual check is to misspell one XPath and see the test fail with that path in the output. With the reader behaving as these tests already require, the checks should keep passing, because the added expectations concern only that the preconditions hold and that GetText reports the text it delivers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -48,22 +49,51 @@
     return r->visits.size() < r->stopAfter ? 1 : 0;
 }
 
+// The code in hexadecimal, as the HRESULT constants are defined; in decimal an error is a
+// negative number that nobody recognises.
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The visited nodes on one line for a failure message, such as: #text="a" x #comment="note".
+// An element has no value and shows its name alone.
+std::string VisitText(const std::vector<Visit>& visits)
+{
+    std::string text;
+    for (const Visit& visit : visits) {
+        text += " " + Utf16ToUtf8(visit.name);
+        if (visit.value)
+            text += "=\"" + Utf16ToUtf8(*visit.value) + "\"";
+    }
+    return text;
+}
+
 // Loads the text and makes its root element current.
 struct Loaded {
     CXMLParserFacade facade;
-    bool ok = false;
+    // Carries the size and the result code, which a failed check of ok then prints.
+    testing::AssertionResult ok = testing::AssertionFailure();
 
     explicit Loaded(const std::vector<BYTE>& bytes)
     {
-        ok = facade.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE;
+        const bool loaded = facade.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE;
+        ok = (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "LoadFromMemory gave " << (loaded ? "TRUE" : "FALSE") << " for " << bytes.size()
+             << " bytes, GetResult " << ResultText(facade.GetResult());
     }
     explicit Loaded(const std::string& text) : Loaded(std::vector<BYTE>(text.begin(), text.end())) {}
 };
 
-// Runs body with the first element named by the XPath as the current node.
+// Runs body with the first element named by the XPath as the current node. A path without a match
+// fails the test, because the checks in body would otherwise be skipped in silence.
 template <typename Body>
 int WithNode(CXMLParserFacade& facade, const char16_t* xpath, Body body)
 {
+    // Names the node in the failures of body as well as in the one below.
+    SCOPED_TRACE("current node " + Utf16ToUtf8(xpath));
     // The callback is a plain function pointer, so its lambda cannot capture; facade and body
     // travel through the context pointer instead. The holder may live on the stack because the
     // callback runs before SelectSingleNode returns.
@@ -71,12 +101,15 @@
         CXMLParserFacade* facade;
         Body* body;
     } holder{&facade, &body};
-    return facade.SelectSingleNode(xpath, &holder, [](void* context, const char16_t*, const char16_t*) -> int {
+    const int ran = facade.SelectSingleNode(xpath, &holder, [](void* context, const char16_t*, const char16_t*) -> int {
         Holder* h = static_cast<Holder*>(context);
         (*h->body)(*h->facade);
         // Nonzero, so a caller can tell a body that ran from the 0 given when nothing matches.
         return 1;
     });
+    if (ran == 0)
+        ADD_FAILURE() << "SelectSingleNode gave 0, so the checks for this node did not run";
+    return ran;
 }
 
 } // namespace
@@ -119,6 +152,8 @@
     WithNode(doc.facade, u"/r", [](CXMLParserFacade& f) {
         Recorder all;
         EXPECT_TRUE(f.EnumChildren(&all, Record));
+        // A wrong count or entry is understood only beside the whole list.
+        SCOPED_TRACE("full walk visited:" + VisitText(all.visits));
         ASSERT_EQ(all.visits.size(), 4u);
         EXPECT_EQ(all.visits[0].name, u"#text");
         EXPECT_EQ(all.visits[0].value, u"a");
@@ -174,7 +209,11 @@
         const std::string text =
             std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?><t>" + title + "</t>";
         Loaded doc(EncodeXml(text, c.encoding));
-        ASSERT_TRUE(doc.ok);
+        EXPECT_TRUE(doc.ok);
+        // Without a document there is no node to check, but the encodings after this one still get
+        // their turn.
+        if (!doc.ok)
+            continue;
         WithNode(doc.facade, u"/t", [&](CXMLParserFacade& f) {
             CWide out;
             EXPECT_TRUE(f.GetText(out));
@@ -189,7 +228,13 @@
     const std::string secretPath = folder.File("secret.txt");
     // The file really exists, so an expanded entity would show in the text. The DTD does not
     // exist, and the document must load all the same.
-    std::ofstream(secretPath) << "SECRET-CONTENT";
+    std::ofstream secret(secretPath);
+    secret << "SECRET-CONTENT";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    secret.close();
+    // Without the file an expanded entity would have nothing to show, and the test would prove
+    // nothing.
+    ASSERT_TRUE(secret.good()) << "cannot write " << secretPath;
     const std::string text = "<?xml version=\"1.0\"?>\n"
                              "<!DOCTYPE t SYSTEM \"file://" +
                              folder.File("missing.dtd") +
@@ -204,8 +249,10 @@
     ASSERT_TRUE(doc.ok);
     WithNode(doc.facade, u"/t", [](CXMLParserFacade& f) {
         CWide out;
-        f.GetText(out);
+        EXPECT_TRUE(f.GetText(out));
         const std::u16string value = Str(out);
+        // The checks below compare positions, which say little without the text itself.
+        SCOPED_TRACE("text: " + Utf16ToUtf8(value));
         EXPECT_EQ(value.find(u"SECRET"), std::u16string::npos);
         EXPECT_EQ(value.find(u"expanded"), std::u16string::npos);
         // The ampersand from &amp; must come through; otherwise an empty text would pass the two
@@ -216,13 +263,20 @@
 
 TEST(XMLParserFacadeTest, RefusesADocumentThatIsNotWellFormed)
 {
-    // In turn: an unclosed element, no input, no root element, a wrong end tag, and a reference to
-    // a lone surrogate in a document that also breaks off.
-    const char* const texts[] = {"<Info><BookInfo></Info>", "", "plain text", "<a></b>", "<a>&#xD800;</a"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // Braces are needed: with parentheses this line would declare a function named doc.
-        Loaded doc{std::string(text)};
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"an unclosed element", "<Info><BookInfo></Info>"},
+        {"no input", ""},
+        {"no root element", "plain text"},
+        {"a wrong end tag", "<a></b>"},
+        {"a reference to a lone surrogate in a document that also breaks off", "<a>&#xD800;</a"},
+    };
+    for (const auto& c : cases) {
+        // The name comes first because the text alone is empty in one case.
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.text + "'");
+        Loaded doc(std::string(c.text));
         EXPECT_FALSE(doc.ok);
         Recorder r;
         // After a failed load there is no node to walk, and the call must report FALSE.
